Controls of the spectacle-refraction dialog have their registered names written in several places: once where they are laid out, and again where clicks and combo activations are connected or where field exits and edit changes are filtered. A rename that misses one of these still compiles, but the control silently stops reaching the logic. Rework the form so that renaming a control takes one change in this file and its routing follows. Layout, creation order and the set of events that reach the logic must stay exactly as they are for users.

The form builds its controls by name and then refers back to them by name. SPHEdit, for example, appears in the loop that lays out the refraction inputs, again in kExits inside FieldExitEvent, and a third time in kChanges inside EditChangedEvent. MATBox appears in its AddCombo call, in a Get lookup near the end of the constructor, and in kExits. The comment at the top of the file admits the consequence: renaming a control means updating the lists and lookups too.

None of these repetitions is checked by the compiler. Get does a lookup in a hash and returns a null pointer for an unknown name, so On then connects from a null sender. Qt normally answers that with a runtime warning and no connection. The two string lists are quieter still, because a name that is absent from them simply fails the contains test and the event is dropped. In a dialog that calculates lens values, an input that no longer triggers its handler is a bad way to find out about a typing slip.

Clicks and activations have an easy remedy, because AddButton, AddCheck and AddCombo already return the typed widget. The constructor throws that pointer away and later recovers it through Get. Passing the returned pointer straight to On, or to connect in the case of CloseBtn, removes the second spelling of the name and the lookup that can fail. I take it that the helpers return the same widget they register, which their signatures suggest and which is worth a quick check.

Field exits and edit changes are different, since they arrive in virtual handlers that receive only a QString. Here the name has to be compared with something, so the sensible step is to let the layout and the handlers share one definition. I put the four refraction inputs in kRefInputs and the three edits ADD, TRL and PRS in kOrderInputs, each entry holding the name and the x position. The constructor loops over these tables, and the handlers ask whether a name is in them.

The grouping fits the routing that exists today. All four refraction inputs belong to both kExits and kChanges, while ADD, TRL and PRS belong to kExits only. A table per group therefore expresses the rules without a flag per entry: EditChangedEvent consults kRefInputs, and FieldExitEvent consults both tables. MATBox is the only combo whose exit matters, so a single constant, kMatBox, serves both its AddCombo call and the comparison.

I considered describing the whole dialog in one table with a panel, coordinates, width and handler for every control. That would turn a readable constructor into a wide data structure with many empty columns, and most of the controls have no routing to share. Another option is to mark widgets with a dynamic property and read it back in the handlers, but that replaces control names with property names that are equally unchecked. The two small tables cover the names that really are repeated.

Creation order needs care, because it can influence tab order. The loops create SPHEdit, CYLEdit, AXISEdit and HSAEdit in that sequence at y 30 with width 80, and ADD, TRL and PRS at y 188 with width 80, just as the present calls do. The buttons, check boxes and combos stay at their current positions in the constructor with their current coordinates. The bottom panel still gets ClearBtn, CloseBtn and OrderBtn in that order.

What does move is the moment of connection. A handler such as MATBoxSelect is now connected before later controls exist, whereas today every connection is made after the last button. This is harmless, because clicked and activated come from user interaction and not from filling a box or setting a check mark in code. No such interaction can happen while the constructor is running, and ApplyModel still comes after all of it.

Two examples show that the routing holds. When the name is "SPHEdit", kExits and kChanges both contain it today, so FieldExit and SPHEditChange are each called with "SPHEdit" by the respective handler. With the tables, Holds finds it in kRefInputs in both handlers and the same calls follow. When the name is "ADD", the present lists forward the exit and drop the edit change. The new FieldExitEvent finds it in kOrderInputs, and the new EditChangedEvent looks only in kRefInputs and drops it as well.

Names outside the routing behave as before too. "LTypEdit" is in neither list today, and it is in neither table nor equal to kMatBox afterwards, so its exit is ignored in both versions. The comparison also stays case-sensitive: QStringList::contains is so by default, and comparing a QString with a QLatin1String is so as well. An input of "matbox" is therefore refused before and after, although Control itself ignores case.

Some comments need to follow the code. The one at the top should describe the new arrangement, and should still say that the logic's model uses the same names, because a rename here alone would not be complete for the program. The remark about std::pair fixing the element type belongs to the second-row loop, which keeps its braced list because nothing else needs those three names. The comment in FieldExitEvent says that exits from the order edits are dropped, which is wrong for ADD, TRL and PRS, so I reword it.

A test should construct the form and pin the routing rather than the tables. It can check that leaving each of the four refraction inputs, ADD, TRL, PRS and MATBox reaches FieldExit, and that leaving LTypEdit does not. Typing should reach SPHEditChange for the four refraction inputs and not for ADD. Clicking each button and check box, and activating MATBox and PRSTypBox, should run the matching handler once. Comparing the geometry of the seven table-driven edits with their present coordinates would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectacle-refraction dialog from named panels and controls, then routes clicks, combo
- * activations, field exits and edit changes to the TBRefLogic member. The lists in the two event
- * handlers and any lookups by name depend on the registered names, so renaming a control means
- * updating them too. ApplyModel is called at the end of construction and again after SetAcl.
+ * activations, field exits and edit changes to the TBRefLogic member. Clicks and activations are
+ * connected where the control is added, and the input tables serve both the layout and the two event
+ * handlers, so the code here spells each registered name once. The logic's model uses the same names.
+ * ApplyModel is called at the end of construction and again after SetAcl.
  */
 #include "refraction/ui/bref_form.h"
 
@@ -11,7 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kepo {
+
+namespace {
+
+// An entry edit that reports to the logic: registered name and x position in its row.
+struct TInput {
+    const char* name;
+    int x;
+};
+
+// The refraction as typed, spaced 96 px apart. Exits and edit changes go to the logic.
+constexpr TInput kRefInputs[] = {{"SPHEdit", 16}, {"CYLEdit", 112}, {"AXISEdit", 208}, {"HSAEdit", 304}};
+// The last row of the order panel. Only exits go to the logic.
+constexpr TInput kOrderInputs[] = {{"ADD", 16}, {"TRL", 112}, {"PRS", 208}};
+// The one combo whose exit goes to the logic.
+constexpr char kMatBox[] = "MATBox";
+
+template <std::size_t N>
+bool Holds(const TInput (&inputs)[N], const QString& name)
+{
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [&name](const TInput& input) { return name == QLatin1String(input.name); });
+}
+
+}  // namespace
 
 TBRefForm::TBRefForm(QWidget* parent) : TRefractionForm(m_bref, QStringLiteral("BRefForm"), 739, parent)
 {
@@ -20,15 +49,13 @@
 
     QWidget* ref = AddPanel("RefPanel", 124);
     AddLabel(ref, "REFTitle", 12, 8, -1, true);
-    // The first entry's std::pair fixes the element type (name, x position), and the other braced
-    // entries convert to it. The four input edits share row 30, spaced 96 px apart.
-    for (const auto& [name, x] : {std::pair{"SPHEdit", 16}, {"CYLEdit", 112}, {"AXISEdit", 208}, {"HSAEdit", 304}})
+    for (const auto& [name, x] : kRefInputs)
         AddEdit(ref, name, x, 30, 80);
     // The second row holds SPH0, CYL0 and HSA0 under their input columns. The axis column at x 208
-    // has no counterpart.
+    // has no counterpart. The first entry's std::pair fixes the element type for the other two.
     for (const auto& [name, x] : {std::pair{"SPH0Edit", 16}, {"CYL0Edit", 112}, {"HSA0Edit", 304}})
         AddEdit(ref, name, x, 76, 80);
-    AddButton(ref, "ShowBtn", 420, 48, 170, 26);
+    On(AddButton(ref, "ShowBtn", 420, 48, 170, 26), &QPushButton::clicked, [this] { m_bref.ShowBtnClick(); });
 
     QWidget* multi = AddPanel("MultiPanel", 40);
     AddLabel(multi, "MultiTitle", 12, 8, -1, true);
@@ -40,23 +67,22 @@
     AddEdit(order, "DPTSTEdit", 234, 30, 80);
     AddEdit(order, "AGEdit", 328, 30, 80);
     AddLabel(order, "MATLabel", 440, 30);
-    AddCombo(order, "MATBox", 440, 48, 200);
-    AddCheck(order, "PRSCheckBox", 16, 92, 230);
-    AddCheck(order, "TVLCheckBox", 260, 92, 140);
-    AddCheck(order, "DPXCheckBox", 410, 92, 140);
+    On(AddCombo(order, kMatBox, 440, 48, 200), &QComboBox::activated, [this] { m_bref.MATBoxSelect(); });
+    On(AddCheck(order, "PRSCheckBox", 16, 92, 230), &QCheckBox::clicked, [this] { m_bref.PRSCheckBoxClick(); });
+    On(AddCheck(order, "TVLCheckBox", 260, 92, 140), &QCheckBox::clicked, [this] { m_bref.TVLCheckBoxClick(); });
+    On(AddCheck(order, "DPXCheckBox", 410, 92, 140), &QCheckBox::clicked, [this] { m_bref.DPXCheckBoxClick(); });
     AddLabel(order, "PRSLabel", 16, 126);
     AddCombo(order, "PRSBox", 16, 144, 90);
     AddLabel(order, "PRSTyp", 120, 126);
-    AddCombo(order, "PRSTypBox", 120, 144, 130);
+    On(AddCombo(order, "PRSTypBox", 120, 144, 130), &QComboBox::activated, [this] { m_bref.PRSTypBoxSelect(); });
     AddLabel(order, "FZDLabel", 280, 126);
     AddCombo(order, "FZDBox", 280, 144, 70);
     AddLabel(order, "ADDLabel", 364, 126);
     AddCombo(order, "ADDBox", 364, 144, 70);
     AddLabel(order, "PROFLabel", 448, 126);
     AddCombo(order, "PROFBox", 448, 144, 120);
-    AddEdit(order, "ADD", 16, 188, 80);
-    AddEdit(order, "TRL", 112, 188, 80);
-    AddEdit(order, "PRS", 208, 188, 80);
+    for (const auto& [name, x] : kOrderInputs)
+        AddEdit(order, name, x, 188, 80);
     // STKPanel is a bare registered widget, so its children use coordinates relative to it. For
     // example, STKTBox lands at 320,206 inside the order panel.
     auto* stk = new QWidget(order);
@@ -69,21 +95,12 @@
 
     AddStretch();
     QWidget* bottom = AddPanel("BottomPanel", 62);
-    AddButton(bottom, "ClearBtn", 16, 9, 150);
-    AddButton(bottom, "CloseBtn", 423, 9, 140);
-    AddButton(bottom, "OrderBtn", 577, 9, 146);
-
-    On(Get<QPushButton>("ShowBtn"), &QPushButton::clicked, [this] { m_bref.ShowBtnClick(); });
     // Clear calls the logic directly, while the public ResetInputFields wraps the same call in
     // Run.
-    On(Get<QPushButton>("ClearBtn"), &QPushButton::clicked, [this] { m_bref.ResetInputFields(); });
-    On(Get<QPushButton>("OrderBtn"), &QPushButton::clicked, [this] { m_bref.OrderBtnClick(); });
-    connect(Get<QPushButton>("CloseBtn"), &QPushButton::clicked, this, &QDialog::reject);
-    On(Get<QCheckBox>("PRSCheckBox"), &QCheckBox::clicked, [this] { m_bref.PRSCheckBoxClick(); });
-    On(Get<QCheckBox>("TVLCheckBox"), &QCheckBox::clicked, [this] { m_bref.TVLCheckBoxClick(); });
-    On(Get<QCheckBox>("DPXCheckBox"), &QCheckBox::clicked, [this] { m_bref.DPXCheckBoxClick(); });
-    On(Get<QComboBox>("PRSTypBox"), &QComboBox::activated, [this] { m_bref.PRSTypBoxSelect(); });
-    On(Get<QComboBox>("MATBox"), &QComboBox::activated, [this] { m_bref.MATBoxSelect(); });
+    On(AddButton(bottom, "ClearBtn", 16, 9, 150), &QPushButton::clicked, [this] { m_bref.ResetInputFields(); });
+    connect(AddButton(bottom, "CloseBtn", 423, 9, 140), &QPushButton::clicked, this, &QDialog::reject);
+    On(AddButton(bottom, "OrderBtn", 577, 9, 146), &QPushButton::clicked, [this] { m_bref.OrderBtnClick(); });
+
     ApplyModel();
 }
 
@@ -101,18 +118,17 @@
 
 void TBRefForm::FieldExitEvent(const QString& name)
 {
-    // Only these names reach FieldExit. Exits from the order edits, combos other than MATBox, and
-    // the check boxes are dropped here.
-    static const QStringList kExits{"SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit", "MATBox", "ADD", "TRL", "PRS"};
-    if (kExits.contains(name)) m_bref.FieldExit(name);
+    // Only the inputs of the two tables and the material box reach FieldExit. Exits from the other
+    // edits and combos and from the check boxes are dropped here.
+    if (Holds(kRefInputs, name) || Holds(kOrderInputs, name) || name == QLatin1String(kMatBox))
+        m_bref.FieldExit(name);
 }
 
 void TBRefForm::EditChangedEvent(const QString& name)
 {
     // All four refraction edits go to the one SPHEditChange handler, which receives the sender's
     // name.
-    static const QStringList kChanges{"SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit"};
-    if (kChanges.contains(name)) m_bref.SPHEditChange(name);
+    if (Holds(kRefInputs, name)) m_bref.SPHEditChange(name);
 }
 
 }  // namespace kepo
